A message box waits for its answer without any limit, so a program left running on a real window with nobody at the keyboard stays stuck at the first box that opens. Please let the environment variable VXR_BOX_SECONDS set a limit in seconds, up to an hour. A box that gets no input for that long should close as if its last button had been chosen, and its window title should show the seconds left. Any input while the box is open should start the time again. Without the variable, boxes must behave as they do today.

The place to look is the wait loop in ask. It calls processMessages, and while the box is unanswered it calls waitMessage with no argument. The header gives that argument a default of -1 and documents a negative value as no limit. The loop therefore has two exits: somebody answers the box, or the run is terminated. On a backend with a real window and nobody in front of it, neither happens, and the program sits in that call indefinitely.

What the box should do when the time is up is largely settled by the present code. The comment above the loop says that choice() is returned even though the box was not answered, which is the path after terminate(). MessageBoxWindow documents that choice() then means the last button, the one that cancels, and Esc and the close button pick the same one. So I let a box that runs out answer itself with box.window.choice(). The practice tool puts "Close" last in its questions, and a plain message box has only "OK", so the outcome is the cautious one in both cases.

The limit has to live somewhere. OpenBox is the natural owner, because it is defined in this file, it exists exactly as long as the box is open, and boxes_ already points to it. Putting the limit in Application would need a new member in the header and would raise the question of which of several open boxes it belongs to. With one deadline per OpenBox, nested boxes each have their own. ask reads the variable each time it opens a box, so the limit works the same for an Application built directly and for one made by fromEnvironment.

Reading the variable is the same job that environmentScale does for VXR_SCALE: unset means 0, anything else goes through atoi and is clamped. I generalise that function into environmentNumber, with the variable's name and the highest value as parameters, instead of writing its twin. VXR_SCALE keeps its bound of 8, so "20" still gives 8 there. For VXR_BOX_SECONDS the bound is 3600. A value such as "soon" or "-5" gives 0, which means no limit. The [[maybe_unused]] attribute can go, since ask uses the function in every build.

Timing builds on millisecondsUntil, which truncates to whole milliseconds and never goes below 0. I call a box expired when that function returns 0, so less than one millisecond may still be left. Comparing the clock with the deadline directly would look more exact. However, it would leave a final fraction of a millisecond in which the box is not expired and the wait time is 0, and the loop would spin through it.

The title needs care because a countdown must be redrawn while nothing else happens. If ask slept for the whole remaining time, the title would show its first number until the box closed. So the wait ends at the next change of the displayed second. The displayed number is the remaining milliseconds rounded up to seconds, and the wait is (left - 1) % 1000 + 1. With 11999 ms left the title shows 12 and the wait is 999 ms; after it 11000 ms remain, the title shows 11 and the next wait is 1000 ms. Waking once a second costs next to nothing.

Take the title "Demo", VXR_BOX_SECONDS=12 and a box nobody touches. Under the present lines the window opens as "Demo" and ask never returns. Under the new lines it opens as "Demo (12)", counts down to "Demo (0)", and after about twelve seconds ask returns the index of the last button, which is 2 for a box with three buttons. With the variable unset, deadline stays empty, caption() returns the title unchanged and waitTime() returns -1, which is the value the present call passes by default.

Input has to start the time again, otherwise a box could vanish while a person is reading it with a hand on the mouse. route is the right point, because each event that arrives while a box is open passes through its first branch. I restart the newest box before the test that decides whether the event is dispatched. A pointer event aimed at another window is still dropped, but it does show that somebody is there. Restarting only for dispatched events would ignore a person who moves the mouse over the main window.

The order inside the loop matters too. processMessages runs first, and the deadline is checked afterwards. An event that is already queued when the time runs out is therefore routed, restarts the box, and may answer it. If I checked before processing, a click made in the last moment could lose against the clock, and ask would report the cancelling button although the person had pressed another one.

Boxes can be nested, since processMessages runs handlers and the comment in route speaks of the newest box. While a newer box is open, the loop of the older one is suspended, so the older deadline may pass unnoticed. Without a remedy the older box would close the moment the newer one is gone, perhaps before anyone has seen it again. Closer therefore restarts the box that comes to the front. For the same reason presentChanged counts down only the newest box's title, and an older box keeps the number it last showed.

snapshot has to follow, because it is meant to give what a person would see. It frames each box with title_ today. For a box with a limit I pass the caption its window was last given, so the picture agrees with the window. For a box without a limit I keep title_ itself and not a stored copy, since setTitle may run while the box is open, and the picture then uses the new title as it does now.

This does not change a run whose input is exhausted. If a headless backend has nothing queued and nothing to come, waitMessage probably still reaches the stop handler before any deadline passes, because that decision does not depend on the timeout. I think that is right: such a run is a test that has gone wrong, and quietly cancelling the box would hide the fault. The limit is for runs that would otherwise keep waiting.

A script that sleeps while a box is open is different, and it makes a good test without a display. With VXR_BOX_SECONDS=1, a script can press a key whose handler calls ask with three buttons and then sleep for 3000 ms. ask should return 2 after roughly one second, well before the sleep ends. This relies on waitMessage honouring its timeout while a script sleeps, which it probably does and which the test would confirm.

Other tests should pin down the restart and the unchanged default. A key the box ignores, sent half way through the limit, should postpone the answer until a full limit after that key, and a second box closed late should leave the first one its whole time. With the variable unset, the caption given to openWindow should equal the title exactly, and no setCaption should reach the box's window. The tests must clear the variable afterwards, because ask reads it for each box.

@@ -4,7 +4,9 @@
  * the topmost message box, and finally presents any frames that changed. waitMessage blocks on the
  * backend or lets a script's timers pass, and calls the stop handler when no input can come any
  * more. ask keeps an OpenBox on its own stack frame, lists it in boxes_ and runs a nested wait
- * loop until the box is answered or the run is terminated.
+ * loop until the box is answered or the run is terminated. With VXR_BOX_SECONDS set, a box that
+ * gets no input for that many seconds answers itself with its last button, and its title counts
+ * the seconds down.
  */
 #include "platform/application.h"
 
@@ -35,12 +37,15 @@
     std::exit(Application::kStopExitStatus);
 }
 
-// Unset gives 0; any other value is clamped to 0..8, so "20" gives 8 and text that is not a number
-// gives 0 through atoi. Only the SDL branch of fromEnvironment uses it.
-[[maybe_unused]] int environmentScale() {
-    const char* value = std::getenv("VXR_SCALE");
+// The longest time a message box may be told to wait for input: an hour.
+constexpr int kHighestBoxSeconds = 3600;
+
+// Unset gives 0; any other value is clamped to 0..highest, so "20" gives 8 when the highest is 8,
+// and text that is not a number gives 0 through atoi.
+int environmentNumber(const char* name, int highest) {
+    const char* value = std::getenv(name);
     if (value == nullptr) return 0;
-    return std::clamp(std::atoi(value), 0, 8);
+    return std::clamp(std::atoi(value), 0, highest);
 }
 
 // Only the exact text "1" counts; "true" or "01" do not.
@@ -58,11 +63,48 @@
 
 }  // namespace
 
-// A message box while it is open, with the window showing it.
+// A message box while it is open, with the window showing it. A box with a limit also knows when
+// it has waited long enough for input; a limit of 0 seconds means that it waits for ever.
 struct Application::OpenBox {
-    OpenBox(std::string_view text, std::vector<std::string> buttons) : window(text, std::move(buttons)) {}
+    using Clock = ScriptPlayer::Clock;
+
+    OpenBox(std::string_view text, std::vector<std::string> buttons, int limitSeconds)
+        : window(text, std::move(buttons)), limit(limitSeconds) {
+        restart();
+    }
+
+    // Gives the box its whole limit again; without a limit there is never a deadline.
+    void restart() {
+        if (limit.count() > 0) deadline = Clock::now() + limit;
+    }
+
+    // True from the last millisecond on, so that the wait loop never spins on a timeout of 0.
+    bool expired() const { return deadline && millisecondsUntil(*deadline) == 0; }
+
+    // The timeout for waitMessage: up to the moment the caption shows another second, so 11999 ms
+    // left give 999 and 11000 give 1000. Negative, for no timeout, without a limit.
+    int waitTime() const {
+        if (!deadline) return -1;
+        const int left = millisecondsUntil(*deadline);
+        return left == 0 ? 0 : (left - 1) % 1000 + 1;
+    }
+
+    // `title`, followed by the seconds left when there is a limit: "Title (12)". A second that has
+    // begun counts as a whole one, so the count starts at the limit itself.
+    std::string caption(const std::string& title) const {
+        if (!deadline) return title;
+        const int seconds = (millisecondsUntil(*deadline) + 999) / 1000;
+        const std::string count = "(" + std::to_string(seconds) + ")";
+        return title.empty() ? count : title + " " + count;
+    }
+
     MessageBoxWindow window;
     WindowId id = 0;
+    // The caption the box's window was last given.
+    std::string shownCaption;
+    std::chrono::seconds limit;
+    // When the box answers itself; empty without a limit.
+    std::optional<Clock::time_point> deadline;
 };
 
 // stop_ starts as printAndExit, so a run that sets no handler exits with status 3.
@@ -84,7 +126,7 @@
 #ifdef __EMSCRIPTEN__
     return std::make_unique<Application>(std::make_unique<WebBackend>());
 #else
-    return std::make_unique<Application>(std::make_unique<SdlBackend>(environmentScale()));
+    return std::make_unique<Application>(std::make_unique<SdlBackend>(environmentNumber("VXR_SCALE", 8)));
 #endif
 }
 
@@ -154,6 +196,9 @@
     const WindowId target = event.window == kActiveWindow ? activeWindow() : event.window;
     if (!boxes_.empty()) {
         OpenBox* box = boxes_.back();
+        // Any input shows that somebody is there, even a pointer event that is dropped below, so
+        // the box gets its whole limit again.
+        box->restart();
         const bool key = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
         // Only the newest box, at the back of boxes_, receives input; keys reach it whatever
         // window they name.
@@ -230,6 +275,15 @@
     // Every open box is presented after the main window, oldest first, and only when its frame
     // changed.
     for (OpenBox* box : boxes_) {
+        // Only the newest box counts down. An older one keeps the seconds it last showed until it
+        // is in front again and its limit starts anew.
+        if (box == boxes_.back() && box->deadline) {
+            std::string caption = box->caption(title_);
+            if (caption != box->shownCaption) {
+                box->shownCaption = std::move(caption);
+                backend_->setCaption(box->id, box->shownCaption);
+            }
+        }
         Form& form = box->window.form();
         if (form.composeIfChanged()) backend_->present(box->id, form.frame());
     }
@@ -240,11 +294,12 @@
 std::size_t Application::ask(std::string_view text, std::vector<std::string> buttons) {
     // Recorded before the box opens, so messageBoxTexts includes boxes that are still open.
     boxTexts_.emplace_back(text);
-    OpenBox box(text, std::move(buttons));
+    OpenBox box(text, std::move(buttons), environmentNumber("VXR_BOX_SECONDS", kHighestBoxSeconds));
     const Form& form = box.window.form();
-    // Titled with the application title, not the text, and given mainWindow_ where showMainForm
-    // passes 0.
-    box.id = backend_->openWindow(title_, form.clientWidth(), form.clientHeight(), mainWindow_);
+    // Titled with the application title (and the seconds left, if the box has a limit), not the
+    // text, and given mainWindow_ where showMainForm passes 0.
+    box.shownCaption = box.caption(title_);
+    box.id = backend_->openWindow(box.shownCaption, form.clientWidth(), form.clientHeight(), mainWindow_);
     boxes_.push_back(&box);
     // Closes the box also when a stop handler throws out of the wait.
     struct Closer {
@@ -253,14 +308,25 @@
         ~Closer() {
             std::erase(application.boxes_, &box);
             application.backend_->closeWindow(box.id);
+            // The box below could not be answered meanwhile, so its limit starts anew; otherwise
+            // it might close as soon as it is in front again.
+            if (!application.boxes_.empty()) application.boxes_.back()->restart();
         }
     } closer{*this, box};
     presentChanged();
     // terminate() also ends the loop, and choice() is then returned even though the box was not
     // answered.
     while (!box.window.answered() && !terminated_) {
+        // Input that is already waiting is handled before the limit is looked at, so a click made
+        // at the last moment still counts.
         processMessages();
-        if (!box.window.answered()) waitMessage();
+        if (box.window.answered()) break;
+        if (box.expired()) {
+            // While no button is chosen, choice() is the last one, which Esc chooses too.
+            box.window.answer(box.window.choice());
+        } else {
+            waitMessage(box.waitTime());
+        }
     }
     return box.window.choice();
 }
@@ -281,7 +347,9 @@
     // With no main form the shot starts empty, and the first framed box becomes the whole shot.
     Bitmap shot = main_ != nullptr ? main_->frame() : Bitmap();
     for (OpenBox* box : boxes_) {
-        const Bitmap framed = framedWindow(box->window.form().frame(), title_);
+        // A box with a limit is framed with the caption its window shows, seconds included.
+        const std::string& caption = box->deadline ? box->shownCaption : title_;
+        const Bitmap framed = framedWindow(box->window.form().frame(), caption);
         if (shot.empty()) {
             shot = framed;
             continue;
